The SHA-512 tests that run once per block function path check the compression step on single random blocks, but they do not take a message through the streaming state or finish one from a prefix state. A fault in padding, length counting or buffering that appears on one path could go unnoticed there. We want both ways of computing a digest checked against the published digests on each path the CPU offers, including messages around the 128-byte block edge. HMAC and PBKDF2 feed the streaming state, so errors there would spread. Library behaviour stays as it is.

The parameterised suite `Sha512Paths` runs over `scalar`, `sse2` and `avx_bmi2`. Its test `AgreesWithScalarOnRandomBlocks` is about a single compression step from a random state, through the 128-byte entry point and the 16-word one. That is a good check of the block function, but no message length, padding or partial block is involved in it. Those belong to the code around the block function, and that code is what I want to run under each parameter as well.

There are two such pieces. One is `sha512_stream_t` with its init, update and final functions, which the internal header describes as the state that the HMAC and PBKDF2 code feed. The other is `sha512_finish`, which takes a state that has already absorbed a multiple of 128 bytes, absorbs the rest with the padding, and leaves the digest in the eight state words. Both probably reach the selected block function, so pinning the path should make a difference to them.

I compare with the digests in `sha512_vectors()` and not with `nostr_sha512`. A one-shot reference computed on the same path could share a fault with the code under test, and then two wrong results would agree. A fixed digest has no such weakness. It also means that neither new test has to switch to `scalar` for a reference, so the path set by the fixture stays in force for the whole body.

For the stream I use pieces of 1, 127, 128 and 129 bytes. A 129-byte message shows why. With a piece size of 127 it arrives as 127 bytes and then 2, so the second update has to complete a buffered block and keep one byte over. With 128 it arrives as a whole block and then 1 byte, and with 129 it arrives in one call. With 1 the buffer fills byte by byte. The existing random-block test never has such a remainder, because its input is always exactly 128 bytes. The new test expects the same published digest from all four piece sizes.

For `sha512_finish` I take two prefixes per message: zero, and the largest multiple of 128 that fits. The test absorbs the prefix block by block with `sha512_transform`, starting from `SHA512_IV`, and hands over the remainder. For 129 bytes the second prefix is 128 and one byte remains, so the padding must encode 1032 bits. An implementation that ignored `prefix_bytes` would encode 8 bits and give another digest. For a message of exactly 128 bytes the remainder is empty and the last block is padding alone. For messages shorter than a block both prefixes are zero, so the case merely runs twice, which is harmless.

The message of a million bytes needs a decision in each test. In the streaming test I skip anything above 10000 bytes, because one-byte pieces would mean a million updates per path for little extra coverage. In the finishing test I keep it, since two prefixes cost only about two passes over the data. There the large prefix is 999936 bytes with 64 left over, which exercises a count far beyond one block. Trying every block boundary as a prefix would hash that message thousands of times, so I do not do that.

The state words are integers, while the vectors are hex text in byte order. Hashing the raw memory of the state into hex would give the wrong order on a little-endian machine, so a small helper, `sha512_state_hex`, writes the words with `store_be64` and passes the 64 bytes to `to_hex`. The streaming test does not need it, because `sha512_stream_final` already writes a byte digest. The streaming loop calls `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in.

Both tests use `EXPECT_EQ`, so one wrong combination does not hide the others. The failure text gives the message length together with the piece size or the prefix, which is enough to repeat the case by hand. If a path is not available on the CPU, the fixture probably skips the new tests in the same way as the existing ones, so nothing further is needed for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,6 +319,13 @@
 
 using ostrel::internal::sha512_path;
 
+// The digest is the eight state words in big-endian order, whatever the byte order of the machine.
+std::string sha512_state_hex(const uint64_t state[8]) {
+    unsigned char d[64];
+    for (int i = 0; i < 8; ++i) ostrel::internal::store_be64(d + 8 * i, state[i]);
+    return to_hex(d, 64);
+}
+
 // Runs the body once per SHA-512 build of the block function (scalar everywhere; SSE2 and
 // AVX+BMI2 on x86-64 when the CPU has them) and restores automatic selection.
 class Sha512Paths : public ::testing::TestWithParam<sha512_path> {
@@ -334,6 +342,26 @@
         unsigned char d[64];
         ASSERT_EQ(nostr_sha512(bytes_of(v.message), v.message.size(), d), 0);
         EXPECT_EQ(to_hex(d, 64), v.digest) << "length " << v.message.size();
+    }
+}
+
+TEST_P(Sha512Paths, StreamingInPiecesMatchesVectors) {
+    using namespace ostrel::internal;
+    for (const auto& v : sha512_vectors()) {
+        if (v.message.size() > 10000) continue;  // the million-'a' message: too many small pieces
+        // One byte at a time, one short of a block, whole blocks, and a block plus a remainder.
+        for (size_t piece : {size_t(1), size_t(127), size_t(128), size_t(129)}) {
+            sha512_stream_t st;
+            sha512_stream_init(&st);
+            for (size_t i = 0; i < v.message.size(); i += piece) {
+                const size_t n = std::min(piece, v.message.size() - i);
+                sha512_stream_update(&st, bytes_of(v.message) + i, n);
+            }
+            unsigned char d[64];
+            sha512_stream_final(&st, d);
+            EXPECT_EQ(to_hex(d, 64), v.digest)
+                << "length " << v.message.size() << " piece " << piece;
+        }
     }
 }
 
@@ -360,6 +388,23 @@
         ostrel::internal::sha512_transform_words(by_words, words);
         ASSERT_EQ(std::memcmp(expected, by_block, sizeof expected), 0) << "round " << round;
         ASSERT_EQ(std::memcmp(expected, by_words, sizeof expected), 0) << "round " << round;
+    }
+}
+
+// Finishes each message twice: from the initial value, and after its whole blocks were absorbed
+// outside sha512_finish, which then has only the remainder (possibly empty) and the padding left.
+TEST_P(Sha512Paths, FinishFromAPrefixStateMatchesVectors) {
+    using namespace ostrel::internal;
+    for (const auto& v : sha512_vectors()) {
+        const unsigned char* p = bytes_of(v.message);
+        const size_t size = v.message.size();
+        for (size_t prefix : {size_t(0), size - size % 128}) {
+            uint64_t state[8];
+            std::memcpy(state, SHA512_IV, sizeof state);
+            for (size_t i = 0; i < prefix; i += 128) sha512_transform(state, p + i);
+            sha512_finish(state, prefix, p + prefix, size - prefix);
+            EXPECT_EQ(sha512_state_hex(state), v.digest) << "length " << size << " prefix " << prefix;
+        }
     }
 }
 
